boxsim judges a closing tool by two waits fixed in the code: 200 ms for the tool to let go of the port, and 10 ms between looks at its settings. On a heavily loaded machine a tool can need longer to close, and its last bytes are then misjudged. Running boxsim there should need no rebuild. Let the environment set these waits in whole milliseconds: `BOXSIM_CLOSE_GRACE_MS` from 1 to 10000, and `BOXSIM_SETTINGS_LOOK_MS` from 1 to 50. Unset or empty variables keep today's waits. An unusable value should be reported on stderr and the usual wait used.

The line has to guess what a tool meant when its last bytes arrive together with settings that look wrong. A tool that closes the port puts its old settings back first, so bytes it sent properly can turn up under settings it no longer uses. Two constants govern that guess. `kCloseGrace` is 200 ms, and it is how long such bytes stay suspect while the box waits for the tool to let go. `kHeldSettingsLook` is 10 ms, and it is how often the box looks at the settings while nothing else wakes it.

Both lengths are really statements about the machine. The comment on the second constant says that the looks must be frequent enough even on a busy machine. The first has the same dependency: a tool that is descheduled between restoring its settings and closing the port uses up the grace without having done anything wrong. Today the only remedy is to change the constants and build again, which is awkward for somebody who just wants to run the simulator on a loaded test host.

Take a burst whose `seen` is 5,000,000 µs. Under the present lines `holdUntil` becomes 5,200,000 µs. If the tool closes the port 300 ms after the burst was seen, at 5,300,000 µs, the grace is already over, and the bytes are judged as if the tool had kept the port. With `BOXSIM_CLOSE_GRACE_MS=1000`, `holdUntil` is 6,000,000 µs instead, so the close falls well within the wait. Without the variable the result is 5,200,000 µs, as before.

The look works in the same way. In `service`, `wake` is capped at the current time plus 10,000 µs while the tool has the port open and the line is not a device. `BOXSIM_SETTINGS_LOOK_MS=2` brings that cap down to 2,000 µs, which helps with a tool that pauses only briefly after changing its settings. A value of 40 raises it to 40,000 µs, which spares wake-ups on a host that runs many boxes side by side.

I choose the environment over new fields in `LineTiming` or new parameters of the `Line` constructor. `LineTiming` describes the simulated line, its rate and its reply delay, whereas these waits describe the host boxsim runs on. The constructor is also part of an interface that the box code and the unit tests build on, and nobody there should have to pass scheduling allowances along. An environment variable reaches the process without any of that code changing.

Simply raising the defaults would be the smaller step, but it has a cost. In the second suspect case the tool may be holding the port quite legitimately with changed settings, and `keepIfHeld` marks its bytes to be kept. Those bytes still wait out the grace, so a longer grace means a later answer from the box. A grace longer than the time a box allows for a byte could probably even make that box time out. That trade should be made by whoever knows the machine, so 200 ms and 10 ms stay the usual values.

The ranges follow from the same reasoning. The existing comment relies on the tool's half-second pause seeing many looks, so I cap the interval at 50 ms, which still allows about ten looks in that pause. The grace may go up to 10000 ms, which is generous even for a badly overloaded host. Both start at 1 ms. A look interval of zero would turn the idle wait into a busy loop, and a grace of zero would leave no wait at all.

Parsing has to be strict, because a misread number here would show up only as odd behaviour much later. I use `std::from_chars` into an `int` and require that it consumes the whole text. So `500ms` is refused instead of being read as 500, `-5` fails the lower bound, and a number too large for an `int` comes back as an error. For `BOXSIM_CLOSE_GRACE_MS=500ms`, stderr names the variable, the text and the range from 1 to 10000, and the wait is 200 ms. I don't clamp out-of-range values, since a silently adjusted number hides the mistake.

An empty variable counts as unset. Scripts often pass a variable through without giving it a value, and a complaint about that would only be noise. A bad value doesn't stop the run either: the simulator can still work with its usual wait, and the message makes clear which length it uses. The message goes through `std::fprintf` with the `boxsim: ` prefix, so it reads as coming from the program.

The values are read once per process and kept in a function-local static. That keeps `service` from parsing the environment on each wait, and it means a bad value is reported a single time, even when one process creates several lines. Left alone, though, the first read would happen only at the first idle wait or suspect burst, and the complaint would appear in the middle of a conversation. Touching the waits in the constructor moves it to the start.

Both places that set a burst's `holdUntil` must use the same chosen grace. They cover the two forms of one question: bytes at a wrong speed, and bytes at an acceptable speed whose settings differ from the last look. If only one of them followed the variable, the setting would work for some closing tools and not for others. The comment on the grace speaks of the wrong-speed case alone at the moment, so it should describe both cases and state what a longer wait costs.

A test should pin down the unset case first: 200 ms and 10 ms. Then it should cover the limits 1 and 10000 for the grace and 1 and 50 for the look, the neighbours 0, 10001 and 51, and the texts `500ms` and the empty string. Because the waits are read once, each value needs a process of its own, with the variable set before the first `Line` exists. A useful end-to-end case restores the settings, closes the port after more than 200 ms, and expects the last bytes to arrive with a larger grace.

@@ -2,17 +2,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace boxsim {
 
 namespace {
-// How long bytes seen at the wrong speed may wait for the tool to let go of
-// the port before they count as sent at that speed.
-constexpr Micros kCloseGrace = millis(200);
+// A wait whose right length depends on how busy the machine is: the
+// variable in boxsim's environment that sets it, its usual length and the
+// range it may be set to, in milliseconds.
+struct WaitOption {
+  const char* variable;
+  int usualMs;
+  int leastMs;
+  int mostMs;
+};
+// How long bytes seen at the wrong speed, or with other settings than at
+// the last look, may wait for the tool to let go of the port before they
+// count as sent with the settings they were seen with. Where the tool may
+// be held up between putting its old settings back and closing the port, a
+// longer wait keeps its last bytes; a tool that goes on holding the port
+// waits that much longer for the box to take them.
+constexpr WaitOption kCloseGrace{"BOXSIM_CLOSE_GRACE_MS", 200, 1, 10000};
 // What the box hands the kernel in one write.
 constexpr size_t kSendChunk = 512;
 // How long a device gets to send what the box wrote before its UART
@@ -30,7 +46,40 @@
 // to that byte; the byte counts at the settings last seen while the tool
 // held the port, so they must be recent: the tool's pause after a change
 // (half a second) has to see many looks, even on a busy machine.
-constexpr Micros kHeldSettingsLook = millis(10);
+// So the environment can ask for 50 ms between looks at most. A machine
+// that runs many boxes at once may want fewer looks than usual, a tool that
+// pauses more briefly needs more of them.
+constexpr WaitOption kHeldSettingsLook{"BOXSIM_SETTINGS_LOOK_MS", 10, 1, 50};
+
+// The length the environment gives a wait, or its usual one when the
+// variable is unset or empty. A value that cannot be used is reported, and
+// the wait keeps its usual length.
+Micros chosenLength(const WaitOption& option) {
+  const char* value = std::getenv(option.variable);
+  if (value == nullptr || *value == '\0') return millis(option.usualMs);
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, ms);
+  const bool wholeNumber = fault == std::errc() && stop == end;
+  if (!wholeNumber || ms < option.leastMs || ms > option.mostMs) {
+    std::fprintf(stderr, "boxsim: %s=%s is not a whole number of milliseconds from %d to %d; using %d\n",
+                 option.variable, value, option.leastMs, option.mostMs, option.usualMs);
+    return millis(option.usualMs);
+  }
+  return millis(ms);
+}
+
+struct LineWaits {
+  Micros closeGrace;
+  Micros heldSettingsLook;
+};
+
+// The waits of this run, read from the environment on the first call.
+const LineWaits& lineWaits() {
+  static const LineWaits waits{chosenLength(kCloseGrace), chosenLength(kHeldSettingsLook)};
+  return waits;
+}
 }  // namespace
 
 double characterTime(unsigned ceilingBps, unsigned lineBps) {
@@ -42,6 +91,9 @@
 Line::Line(PtyLink& link, LineTiming timing, Micros overallDeadline)
     : link_(link), timing_(timing), overallDeadline_(overallDeadline) {
   lastRead_.perByte = characterTime(timing.rateBps, 0);
+  // Read them now, so that a value that cannot be used is reported before
+  // the box talks to the tool.
+  lineWaits();
 }
 
 void Line::setBoxSpeed(unsigned bps) {
@@ -140,7 +192,7 @@
     }
     if (toolSettingsKnown_ && toolSettings_.bps == boxSpeed_ && canTell) {
       burst.suspect = true;
-      burst.holdUntil = seen + kCloseGrace;
+      burst.holdUntil = seen + lineWaits().closeGrace;
       burst.ifLetGo = toolSettings_;
       burst.settings = toolSettings_;
       burst.settings.bps = now.bps;  // until settled: the speed that was seen
@@ -155,7 +207,7 @@
     // old ones back on its way out and wrote them before. Which one shows
     // when it lets go of the port, or not, right after.
     burst.suspect = true;
-    burst.holdUntil = seen + kCloseGrace;
+    burst.holdUntil = seen + lineWaits().closeGrace;
     burst.ifLetGo = *heldBefore;
     burst.keepIfHeld = true;
   } else if (held) {
@@ -229,7 +281,8 @@
   if (!outgoing_.empty() && !outputFull_) wake = std::min(wake, outgoing_.front().due);
   for (const Burst& b : incoming_)
     if (b.suspect) wake = std::min(wake, b.holdUntil);
-  if (link_.toolHasPortOpen() && !link_.isDevice()) wake = std::min(wake, nowMicros() + kHeldSettingsLook);
+  if (link_.toolHasPortOpen() && !link_.isDevice())
+    wake = std::min(wake, nowMicros() + lineWaits().heldSettingsLook);
   const short takeMore = backlog() < kIntakeLimit ? POLLIN : 0;
   pollfd fds[3] = {{link_.masterFd(), short(takeMore | (outputFull_ ? POLLOUT : 0)), 0},
                    {link_.openWatchFd(), POLLIN, 0},
